While an association is running on the "Association de contrats" page, only its own button is blocked. The user can still refresh the list, clear the agreement links or pick another agreement, and coming back to the page rebuilds the list. Clearing then works on the connection the association is using, and the grid can end up showing choices that were not the ones applied. During a run, refreshing, clearing and choosing must be unavailable and the list must stay as it is. Browsing the rows and "Interrompre" must keep working. However the run ends, the page must become usable again.

BCWRFindPROAgreementsClick runs the association in the user interface thread. Its progress callback calls QCoreApplication::processEvents so that the bar repaints and a click on bInterrupt arrives. That call delivers every pending event, though, not just the click on bInterrupt. The present code allows for this in one respect only: it disables BCWRFindPROAgreements so that a second click can't start a nested run. The other controls of the page stay live between two candidates.

The most harmful of these is BCwrClearPROagreements. Its handler tests FicheGroupe, asks for confirmation and calls DetachAgreements on DM->PgConnection1, which is the connection AssociateAgreements is using at that moment. The association is declared to work in a single transaction that is rolled back when interrupted, so the detaching lands in the middle of that unit of work.

Suppose there are 120 candidates and the user confirms the clearing when the bar reads "40/120". Under the present lines, the agreements already written are cleared, the loop carries on with the remaining candidates, and the closing notification still reports result.associated as if every one of them had been kept. If the user clicks bInterrupt instead, the rollback probably takes the clearing with it, although the user had answered Yes to it. How DetachAgreements nests its own transaction still has to be checked, but neither outcome is what the user asked for.

Refreshing is the second case. RefreshAgreementsList reloads from the database and replaces the user's choices with the automatic ones. The run isn't affected, because ChosenAgreements is evaluated once before the work starts, and that is exactly why the grid and the database drift apart. The reload also sends its queries over the connection that has the transaction open, and in PostgreSQL a statement that fails there makes the following ones fail too.

Take publisher 10 with agreement 57 and publisher 12, which assigns several agreements and for which the user picked 61. The run starts with 10 mapped to 57 and 12 mapped to 61. If BRefresh is clicked at "3/120", the row of publisher 12 probably goes back to no choice, while the run continues to write 61. With the new lines BRefresh is disabled at that point and RefreshAgreementsList returns at once, so the row still holds 61 when the run ends.

A choice in cbContrat causes the same mismatch on a smaller scale. ChooseAgreement writes the new id and name into the row, but the run keeps the id it collected. The user who changes 61 to 64 during the run sees 64 in the grid and gets 61 in the works. The existing comment says that such a change doesn't affect the run, which is accurate but no help to someone reading the grid afterwards.

The cause is the same in all three cases, so I want one notion of a running association that every entry point respects. Passing QEventLoop::ExcludeUserInputEvents to processEvents would be shorter, but it would hold back the click on bInterrupt as well, and that click is the main reason for handling events there. Moving the work to a thread would need its own connection and is far more than this problem calls for.

Disabling the whole page isn't suitable either, because bInterrupt sits inside pProgress, which is a child of the page, and Qt disables children along with their parent. I therefore disable BRefresh, BCwrClearPROagreements, BCWRFindPROAgreements and cbContrat one by one. The grid stays enabled: it is read-only, and scrolling through the publishers during a long run is harmless.

Leaving the grid live has one consequence. Each change of row goes through vSetAgreementsInitEdit, which ends by enabling cbContrat when the row has agreements. If I only disabled the box at the start, the first move to another row would enable it again. That line therefore has to take the running state into account as well. The box still loads the list and the stored choice of the new row, so the user can read them.

Disabled widgets stop clicks, but they don't stop calls. The page can be entered again during a run if the user leaves it and comes back, and FrameEnter then calls RefreshAgreementsList directly. So RefreshAgreementsList, ChooseAgreement, BCWRFindPROAgreementsClick and BCwrClearPROagreementsClick each test the state themselves. In the clearing handler the test comes before Ask, so nobody is asked a question whose answer would be ignored.

For the state itself I use pProgress, which is shown when a run starts and hidden when it ends. The test has to be isHidden, not isVisible: isVisible is false whenever an ancestor isn't on screen, which is exactly the situation when the user has switched to another page, whereas isHidden reports only whether the panel itself was hidden. A separate flag would say the same thing a second time and could get out of step with the panel.

Starting and ending a run become two calls to one small function, so the set of locked controls is written in one place. The ending call stays where the panel is hidden today, after RunGuarded and before done is tested, so a completed, an interrupted and a failed run all release the page. For cbContrat the release can't simply be true: the current row may have no agreement, so it asks vSetAgreementsEditing again, and that also covers a move to another row during the run.

Skipping the rebuild on entry leaves the list as it was when the run started. I think that is right, because those are the choices being applied, and after the run the user can click BRefresh for a fresh list. The comment on FrameEnter says the list is rebuilt on each entry, so it needs the exception. Outside a run nothing changes: pProgress is hidden, and each new test lets the call through.

A test should start an association with at least one candidate and use a zero-delay timer to act from inside processEvents. It should check there that the three buttons and cbContrat are disabled, that they stay so after a move to another row, and that FrameEnter, ChooseAgreement and a call to the clearing handler leave ChosenAgreements as it was and ask nothing. It should then click bInterrupt and check that the buttons are enabled again, and that cbContrat follows the current row. A second case should make the association fail and expect the same release.

@@ -40,6 +40,29 @@
     c.readOnly = true;
     c.visible = visible;
     return c;
+}
+
+// Tells whether an association is under way. It works in one transaction on the connection that the
+// page's queries and the detaching use too, and its progress callback lets events through, so
+// whatever would replace the choices or write to the works asks here first. The progress panel is
+// shown for the length of a run and no longer. isHidden is used rather than isVisible because the
+// latter is also false while the user looks at another page of the sheet.
+bool associationRunning(const TfrmAtelierAssociationDeContrats& page)
+{
+    return !page.pProgress->isHidden();
+}
+
+// Starts or ends the running state of the page. The interrupt button belongs to the progress panel
+// and is never disabled. The grid stays enabled as well: it is read-only, and moving through its
+// rows does no harm.
+void setAssociationRunning(TfrmAtelierAssociationDeContrats& page, bool running)
+{
+    page.pProgress->setVisible(running);
+    page.BCWRFindPROAgreements->setEnabled(!running);
+    page.BRefresh->setEnabled(!running);
+    page.BCwrClearPROagreements->setEnabled(!running);
+    // The row that is current at the end of a run may be one without agreements.
+    page.cbContrat->setEnabled(!running && page.vSetAgreementsEditing());
 }
 } // namespace
 
@@ -144,6 +167,8 @@
 }
 
 // The list is rebuilt on each entry, so agreements picked earlier but not yet associated are lost.
+// The exception is an entry during an association: the list then stays as it is, because it shows
+// the choices being applied.
 void TfrmAtelierAssociationDeContrats::FrameEnter(TFAtelierCatalogue* sheet)
 {
     FicheGroupe = sheet;
@@ -161,10 +186,12 @@
 }
 
 // Reloads everything from the database and replaces the user's choices with the automatic ones.
-// The general agreements must be open before the loop, since agreementName searches them.
+// The general agreements must be open before the loop, since agreementName searches them. Does
+// nothing during an association, whose transaction the queries would otherwise join and whose
+// choices would disappear from the grid.
 void TfrmAtelierAssociationDeContrats::RefreshAgreementsList()
 {
-    if (!FicheGroupe)
+    if (!FicheGroupe || associationRunning(*this))
         return;
     qCtrSearch.setParam("idgroupe", FicheGroupe->IdGroupe);
     qCtrSearch.open();
@@ -221,15 +248,18 @@
     // Shows the row's stored choice, which is null for a publisher still undecided; an empty set
     // is caught first because it has no row to read.
     cbContrat->setKeyValue(vPublishers.isEmpty() ? QVariant() : vPublishers.value("contrat"));
-    cbContrat->setEnabled(vSetAgreementsEditing());
+    // The user may move to another row during an association; the box then shows that row's choice
+    // but must not become usable again.
+    cbContrat->setEnabled(vSetAgreementsEditing() && !associationRunning(*this));
     m_choosing = false;
 }
 
 // Writes id and name together so that the visible name always belongs to the id used later. A null
-// or invalid key clears both, which withdraws the publisher from the association.
+// or invalid key clears both, which withdraws the publisher from the association. No choice is
+// taken during an association, since it would show in the grid without being applied.
 void TfrmAtelierAssociationDeContrats::ChooseAgreement(const QVariant& idcg)
 {
-    if (!vSetAgreementsEditing())
+    if (associationRunning(*this) || !vSetAgreementsEditing())
         return;
     vPublishers.edit();
     const bool none = !idcg.isValid() || idcg.isNull();
@@ -252,21 +282,22 @@
     return map;
 }
 
-// Runs in the user interface thread and stays responsive only through the progress callback. The
-// association button is disabled meanwhile, so that a second click can't start a nested run.
+// Runs in the user interface thread and stays responsive only through the progress callback. That
+// callback delivers clicks to the whole page, so everything that could start a nested run, reload
+// the list, change a choice or detach the agreements is locked until the run has ended.
 void TfrmAtelierAssociationDeContrats::BCWRFindPROAgreementsClick()
 {
-    if (!FicheGroupe)
-        return;
-    pProgress->show();
-    BCWRFindPROAgreements->setEnabled(false);
+    // The button is disabled during a run; the second test stops a call that doesn't come from it.
+    if (!FicheGroupe || associationRunning(*this))
+        return;
+    setAssociationRunning(*this, true);
     // Must be reset for each run, or an earlier interruption would stop this one at its first
     // progress call.
     Interrupted = false;
     AssociationResult result;
     const bool done = RunGuarded([&] {
-        // The choices are collected once, before the work starts, so a change made in the grid
-        // during the run doesn't affect it.
+        // The choices are collected once, before the work starts. The page is already locked, so
+        // the grid goes on showing these same choices until the end of the run.
         result = AssociateAgreements(DM->PgConnection1, FicheGroupe->IdGroupe, ChosenAgreements(),
                                      [this](int position, int count) {
                                          // The maximum is set before the value because a progress
@@ -282,10 +313,9 @@
                                          return !Interrupted;
                                      });
     });
-    // Restored before done is tested, so a failed run also hides the bar and frees the button.
+    // Restored before done is tested, so a failed run also hides the bar and unlocks the page.
     // Only a completed call goes on to report its result.
-    pProgress->hide();
-    BCWRFindPROAgreements->setEnabled(true);
+    setAssociationRunning(*this, false);
     if (!done)
         return;
     // An interrupted run gets a message without a figure; a full run shows the number of
@@ -297,11 +327,13 @@
                                    Msg_AgreementsAssociated.format({QString::number(result.associated)}));
 }
 
-// Asks only when a sheet is present and goes on only after Yes. The rows and choices in the grid
-// stay as they are, since the list isn't reloaded here.
+// Asks only when a sheet is present and no association is running, and goes on only after Yes.
+// Detaching in the middle of a run would clear agreements that the run still counts as associated,
+// and would share the fate of its transaction. The rows and choices in the grid stay as they are,
+// since the list isn't reloaded here.
 void TfrmAtelierAssociationDeContrats::BCwrClearPROagreementsClick()
 {
-    if (!FicheGroupe
+    if (!FicheGroupe || associationRunning(*this)
         || Ask(Ask_ClearPROAgreements.text(), {Answer::Yes, Answer::Cancel}, MessageKind::Warning) != Answer::Yes)
         return;
     DetachAgreements(DM->PgConnection1, FicheGroupe->IdGroupe);
